The period dialog asks for a month, a year and an optional fortnight, but it does not show which days that choice stands for. With both fortnight boxes checked the result is the whole month, and the user gets no hint of it before accepting. The dialog should show the first and last day of the current choice as dates, kept up to date while the month, the year or either fortnight box changes, and blank while no valid year is entered. The period text and dates that callers receive must stay as they are.

The constructor of TFrmDlgPeriodo puts four controls in a grid: CmbxMes, CmbxAno, cxChkBx1erQ and cxChkBx2daQ. None of them says which days the period covers. The calculation happens only in PedirPeriodo, once the dialog has closed with OK: it starts from day 1 and the last day of the month, and moves one end when exactly one fortnight box is checked. The user therefore accepts a range that the dialog never displays.

The gap matters most when both boxes are checked. The code treats that as equal to no box at all, and the comment in PedirPeriodo says so, but nothing tells the user. The end of the second fortnight also varies with the month and the year. Since several parts of the program go on to use these dates, it is worth showing them while they can still be corrected.

February 2024 is a good example. With only cxChkBx2daQ checked, PedirPeriodo today gives the text "02/2024 2da.Quincena" and the days from 16 to 29, while the dialog shows just the month, the year and a check mark. With my change the returned values are the same, and before accepting the user also reads "Del 16/02/2024 al 29/02/2024". If cxChkBx1erQ is then checked as well, the label becomes "Del 01/02/2024 al 29/02/2024", which makes the whole-month rule visible.

The label must not have its own copy of the fortnight rule. If the days were worked out once for display and once for the result, a later correction to one place could leave the dialog promising a range that the caller does not get. So I move the calculation into one static function, CalcularRango, which reads the month and the two boxes from the dialog, takes the year, sets the two dates and returns the suffix for the period text. Both the label and PedirPeriodo call it.

I considered making the two boxes exclusive, which would remove the ambiguous combination. That would change how the dialog behaves, though, because checking both is accepted today and gives a defined result. Showing the range explains the rule without taking anything away. I also prefer to leave the class declaration alone: the label can be a local variable in the constructor, and a lambda that captures it is enough to refresh it, so no new member or slot is needed.

The refresh has to follow all four inputs. For the month I connect currentIndexChanged, and I select its int overload explicitly, so that the connection compiles whether or not the Qt version in use also has a string overload. For the two boxes toggled is enough. CmbxAno is editable, so its index alone would miss a typed year; editTextChanged fires both when the user types and when picking an item or calling setCurrentText changes the text. I also call the lambda once at the end of that setup, because a connection says nothing about the values already present.

While the user types, the year box can be empty or hold something that is no year. CodificarFecha throws EConvertError for an impossible date, and an exception out of a signal handler on each keystroke would be unacceptable. The lambda therefore asks LeerAnio first, and clears the label when it returns false or when no month is selected. A partial year such as 202 is probably accepted by LeerAnio, in which case the label shows dates in that year for a moment. I think that is right, because the label should reflect what accepting at that point would give.

For callers nothing changes. The lambda writes into its own desde and hasta, so changing the selection does not touch the caller's variables. PedirPeriodo still builds "%1/%2" with the month padded to two digits and then appends the same suffix or nothing. The callers that wrap PedirPeriodo and compare its result with QMessageBox::Ok need no adjustment, and the screens that only use LlenarListaMeses and CrearCajaAnios are not affected.

In the layout, the label takes a third grid row spanning both columns, below the check boxes, so it reads as the outcome of the controls above it. I give it an object name, as the check boxes have, so that a test can find it. A QLabel does not take the keyboard focus by default, so moving through the fields should work as before. The comment at the top of the file also needs a correction, since the year is now read during the selection too.

A test should construct the dialog, select February and 2024, and check the label with no box, each box alone and both boxes checked. It should then clear the year, expect an empty label, and type 2023 to see the month end on 28. A second check worth having is that, after OK, PedirPeriodo returns the same two dates that the label showed, because that agreement is the purpose of sharing the calculation.

@@ -1,7 +1,8 @@
 /*
  * Asks for a month and year, optionally narrowed to a fortnight, and turns the answer into a text
- * and a first and last day. The year is free text, so it is checked when the dialog is accepted
- * and read again by the same method afterwards. The month list and the year box are built by free
+ * and a first and last day, which the dialog shows while the user chooses. The year is free text,
+ * so it is checked when the dialog is accepted; the same method reads it for the days shown and
+ * again afterwards. The month list and the year box are built by free
  * functions that the date range dialog also uses.
  */
 #include "foundation/frmdlgperiodo.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -41,6 +43,31 @@
     return caja;
 }
 
+// Sets the first and last day of what is chosen in the dialog, for a year already read, and gives
+// the ending that the period text takes for a fortnight (empty for the whole month).
+static QString CalcularRango(
+    const TFrmDlgPeriodo &dlg, int anio, TDateTime &desde, TDateTime &hasta)
+{
+    const int mes = dlg.CmbxMes->currentIndex() + 1;
+    const bool primera = dlg.cxChkBx1erQ->isChecked();
+    const bool segunda = dlg.cxChkBx2daQ->isChecked();
+    int diaDesde = 1;
+    int diaHasta = DiasDelMes(anio, mes);
+    QString quincena;
+    // Both boxes checked mean the same as none: the whole month. With February 2024 and just the
+    // second one checked, the days run from 16 to 29.
+    if (primera && !segunda) {
+        diaHasta = 15;
+        quincena = QStringLiteral(" 1er.Quincena");
+    } else if (segunda && !primera) {
+        diaDesde = 16;
+        quincena = QStringLiteral(" 2da.Quincena");
+    }
+    desde = CodificarFecha(anio, mes, diaDesde);
+    hasta = CodificarFecha(anio, mes, diaHasta);
+    return quincena;
+}
+
 TFrmDlgPeriodo::TFrmDlgPeriodo(QWidget *owner)
     : TFrmDlgBase(
         owner, QStringLiteral("Seleccione un Periodo"), true, QStringLiteral("&Aceptar[F2]"))
@@ -54,6 +81,26 @@
     cxChkBx1erQ->setObjectName(QStringLiteral("cxChkBx1erQ"));
     cxChkBx2daQ = new QCheckBox(QStringLiteral("Segunda Quincena"), this);
     cxChkBx2daQ->setObjectName(QStringLiteral("cxChkBx2daQ"));
+    // The days that accepting now would give; empty while the year box holds no year.
+    auto *lblRango = new QLabel(this);
+    lblRango->setObjectName(QStringLiteral("LblRango"));
+    const auto mostrarRango = [this, lblRango] {
+        int anio = 0;
+        if (CmbxMes->currentIndex() < 0 || !LeerAnio(anio)) {
+            lblRango->clear();
+            return;
+        }
+        TDateTime desde = 0;
+        TDateTime hasta = 0;
+        CalcularRango(*this, anio, desde, hasta);
+        lblRango->setText(
+            QStringLiteral("Del %1 al %2").arg(FechaDDMMAAAA(desde), FechaDDMMAAAA(hasta)));
+    };
+    connect(CmbxMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarRango);
+    connect(CmbxAno, &QComboBox::editTextChanged, this, mostrarRango);
+    connect(cxChkBx1erQ, &QCheckBox::toggled, this, mostrarRango);
+    connect(cxChkBx2daQ, &QCheckBox::toggled, this, mostrarRango);
+    mostrarRango();
 
     auto *raiz = new QVBoxLayout(this);
     auto *grilla = new QGridLayout;
@@ -61,6 +108,7 @@
     grilla->addWidget(CmbxAno, 0, 1);
     grilla->addWidget(cxChkBx1erQ, 1, 0);
     grilla->addWidget(cxChkBx2daQ, 1, 1);
+    grilla->addWidget(lblRango, 2, 0, 1, 2);
     raiz->addLayout(grilla);
     raiz->addLayout(FilaBotones());
 }
@@ -112,22 +160,8 @@
     // close with OK.
     dlg->LeerAnio(anio);
     const int mes = dlg->CmbxMes->currentIndex() + 1;
-    const int ultimo = DiasDelMes(anio, mes);
-    int diaDesde = 1;
-    int diaHasta = ultimo;
-    periodo = QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(anio);
-    const bool primera = dlg->cxChkBx1erQ->isChecked();
-    const bool segunda = dlg->cxChkBx2daQ->isChecked();
-    // Both boxes checked mean the same as none: the whole month. With February 2024 and just the
-    // second one checked, the text is "02/2024 2da.Quincena" and the days run from 16 to 29.
-    if (primera && !segunda) {
-        diaHasta = 15;
-        periodo += QStringLiteral(" 1er.Quincena");
-    } else if (segunda && !primera) {
-        diaDesde = 16;
-        periodo += QStringLiteral(" 2da.Quincena");
-    }
-    desde = CodificarFecha(anio, mes, diaDesde);
-    hasta = CodificarFecha(anio, mes, diaHasta);
+    const QString quincena = CalcularRango(*dlg.get(), anio, desde, hasta);
+    // For example "02/2024", or "02/2024 2da.Quincena" with just the second fortnight checked.
+    periodo = QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(anio) + quincena;
     return r;
 }
